In the shared mounts store, the rule for recording a host against a mount is written out twice, once for presence and once for taking a free lease. The delete of a host's record is also spelled twice, and both places that renew a lease interpret the row count themselves. Someone who corrects one copy can easily miss the other, and presence and leases would then treat the same mount and host differently. State each of these rules once. Results, exceptions, durability and the SQL that reaches the database must stay as they are.

The repetition is easiest to see in the two inserts. `SetPresence` and `TakeFree` both build an insert of `mount_id` and `host_id` that selects from `mounts` and `hosts`, so that an unknown id inserts nothing, and both end in `on conflict … do nothing`. They differ in two things only: the table, and the columns named in the conflict clause. That second difference matters, because it decides what counts as already taken, yet today it is buried in otherwise identical text.

The deletes have the same shape. The branch of `SetPresence` for an absent host and the body of `Release` both delete by `mount_id` and `host_id`, and only the table name differs. Renewing is already half shared: `kRenew` holds the statement, but `Renew` compares the row count with `> 0` and `ChangeWithLease` compares it with `== 0`. The comment on the constant has to explain how its two users read zero rows, which suggests that the interpretation belongs next to the statement.

I put three small functions in the anonymous namespace. `AddHostRow` takes the table and the conflict key and returns whether a row was inserted. `DeleteHostRow` takes the table. `RenewLease` runs the update on a given session and returns whether the host holds the lease. The public member functions keep their signatures, so callers such as the lease keeper and the mount recovery compile and behave as before.

Passing the conflict key explicitly is deliberate. For presence the key is `mount_id, host_id`, because several hosts may have the same folder. For a lease it is `mount_id` alone, because one host at a time maintains a mount. If the helper assumed one key for both tables, either the lease insert would stop treating another host's row as a conflict, or a second host's presence would become one. With the key as an argument, the one real difference between the two operations stands at the call.

For the renewal, the obvious shortcut is to let `ChangeWithLease` call the member `Renew` inside its own `Write`. A nested `Write` does become part of the outer one, so this might well work. However, `Renew` asks for `Durability::kLazy`, while `ChangeWithLease` uses the default, which is `kSafe`. I do not want a reader to wonder which of the two governs a change made under a lease. A function that takes the session leaves the transaction and its durability with each caller, exactly where they are decided now.

Take mount 4 and host 2, both known, with nobody holding the lease. Today `TakeFree(4, 2)` sends an insert into `mount_leases` that ends in `on conflict (mount_id) do nothing`, one row changes, and the result is true. Under the new lines `AddHostRow` joins `mount_leases` and `mount_id` into the same text and binds 4 and 2 in the same order, so the result is again true. If host 3 already holds the lease, the conflict clause leaves zero rows changed, and both forms return false.

The renewal works out the same way. Suppose host 3 has taken over mount 4 and host 2 still tries to renew. The update matches no row, so `Renew(4, 2)` returns false before and after. In `ChangeWithLease(4, 2, change)`, the present test `== 0` is true and `LeaseLost` is thrown with the text "another host maintains mount 4 now". Under the new lines `RenewLease` returns false, its negation is true, and the same exception leaves before `change` runs. A row count is never negative here, so negating `> 0` means the same as `== 0`.

In `SetPresence` I also turn the early return into a plain if and else, since each branch becomes very short. The order in the absent case stays: the presence row is deleted first, and then `Release` gives the lease up. These remain two separate calls on the connection, each with its own transaction as today. Joining them would be a change of behaviour rather than a tidying, so I leave that alone. The present case ignores the result of `AddHostRow`, because a repeated report and an unknown id are both meant to pass quietly.

The statement texts are now joined at run time instead of being complete literals. That costs a few small string operations beside a database round trip, which is negligible. Table and key come only from literals in this source, while ids still travel as bound parameters. Each placeholder still occurs once per statement, which the binding by position relies on. One drawback is that searching for a whole insert statement no longer finds it, but searching for either table name still leads to the calls.

The comments have to move with the rules. The remark about unknown ids belongs to `AddHostRow`, while the remark about hosts racing for a free lease stays in `TakeFree`, where the key is chosen. Tests should pin down the difference between the keys: two hosts can both be present on one mount, but the second `TakeFree` returns false. They should also check that a repeated `SetPresence` changes nothing, that ending presence releases only that host's lease, and that `ChangeWithLease` throws without calling `change` once the lease is lost. The existing store tests probably cover most of this already.

@@ -16,26 +16,39 @@
 
 namespace {
 
-// Raises the count only where the host holds the lease. Renew and ChangeWithLease read zero rows
-// as no lease.
-constexpr const char* kRenew = "update mount_leases set count = count + 1 where mount_id = :mount and host_id = :host";
+// Adds a row of the mount and the host to the table; false when none was added. Selecting from
+// mounts and hosts inserts nothing for an unknown id. key: the columns in which a row that is
+// there already stands in the way; that row stays as it is.
+bool AddHostRow(Connection& connection, const std::string& table, const std::string& key, int mount_id, int host) {
+    const std::string text = "insert into " + table + " (mount_id, host_id) select mounts.id, hosts.id" +
+                             " from mounts, hosts where mounts.id = :mount and hosts.id = :host" +
+                             " on conflict (" + key + ") do nothing";
+    return connection.Execute(text, mount_id, host) > 0;
+}
+
+// Deletes the row of the mount and the host from the table, if there is one.
+void DeleteHostRow(Connection& connection, const std::string& table, int mount_id, int host) {
+    connection.Execute("delete from " + table + " where mount_id = :mount and host_id = :host", mount_id, host);
+}
+
+// Raises the count only where the host holds the lease; false when it does not. The caller's
+// transaction decides how durable that is.
+bool RenewLease(soci::session& sql, int mount_id, int host) {
+    return Execute(sql, "update mount_leases set count = count + 1 where mount_id = :mount and host_id = :host",
+                   mount_id, host) > 0;
+}
 
 }  // namespace
 
 void SharedMounts::SetPresence(int mount_id, int host, bool is_there) {
-    if (!is_there) {
+    if (is_there) {
+        // Several hosts may have the folder; a repeated report of one changes nothing.
+        AddHostRow(connection_, "shared_mount_hosts", "mount_id, host_id", mount_id, host);
+    } else {
         // Ending presence also gives up the host's lease, if it holds one.
-        connection_.Execute("delete from shared_mount_hosts where mount_id = :mount and host_id = :host", mount_id,
-                            host);
+        DeleteHostRow(connection_, "shared_mount_hosts", mount_id, host);
         Release(mount_id, host);
-        return;
     }
-    // Selecting from mounts and hosts inserts nothing for an unknown id. on conflict makes a
-    // repeated report change nothing.
-    connection_.Execute("insert into shared_mount_hosts (mount_id, host_id) select mounts.id, hosts.id"
-                        " from mounts, hosts where mounts.id = :mount and hosts.id = :host"
-                        " on conflict (mount_id, host_id) do nothing",
-                        mount_id, host);
 }
 
 std::vector<int> SharedMounts::HostsWith(int mount_id) {
@@ -50,18 +63,13 @@
 }
 
 bool SharedMounts::Renew(int mount_id, int host) {
-    // True when a row was updated.
-    return connection_.Write([&](soci::session& sql) { return Execute(sql, kRenew, mount_id, host); },
-                             Durability::kLazy) > 0;
+    return connection_.Write([&](soci::session& sql) { return RenewLease(sql, mount_id, host); }, Durability::kLazy);
 }
 
 bool SharedMounts::TakeFree(int mount_id, int host) {
-    // on conflict (mount_id) lets only one of several hosts racing for a free lease insert; the
-    // others get zero rows and false.
-    return connection_.Execute("insert into mount_leases (mount_id, host_id) select mounts.id, hosts.id"
-                               " from mounts, hosts where mounts.id = :mount and hosts.id = :host"
-                               " on conflict (mount_id) do nothing",
-                               mount_id, host) > 0;
+    // With the mount alone as the key, only one of several hosts racing for a free lease inserts;
+    // the others get false.
+    return AddHostRow(connection_, "mount_leases", "mount_id", mount_id, host);
 }
 
 bool SharedMounts::TakeOver(int mount_id, int host, const MountLease& stale) {
@@ -74,13 +82,13 @@
 }
 
 void SharedMounts::Release(int mount_id, int host) {
-    connection_.Execute("delete from mount_leases where mount_id = :mount and host_id = :host", mount_id, host);
+    DeleteHostRow(connection_, "mount_leases", mount_id, host);
 }
 
 void SharedMounts::ChangeWithLease(int mount_id, int host, const std::function<void()>& change) {
     connection_.Write([&](soci::session& sql) {
         // Renewing comes first, inside the transaction, so a lost lease throws before change runs.
-        if (Execute(sql, kRenew, mount_id, host) == 0) {
+        if (!RenewLease(sql, mount_id, host)) {
             throw LeaseLost("another host maintains mount " + std::to_string(mount_id) + " now");
         }
         change();
